The VySampler tests barely check the rule that decides how far a pixel is subdivided. The edge test uses a full black-to-white jump with one threshold and one maxDepth, so a sampler that misreads the threshold for faint differences, or ignores a channel, could still pass. That test also records how often each point is sampled but never looks at the numbers. Please cover faint steps in each single channel under several threshold and maxDepth settings, and check that pixel corners, and the centres of pixels away from the edge, are sampled exactly once.

The edge test paints 1 to the left of x = 2.3 and 0 to the right, and samples a 5 by 3 image with threshold 1.0f and maxDepth 3. It then scans the recorded points, requires every coordinate to be a multiple of one sixteenth, and requires at least one x to be an odd multiple. That proves three levels of subdivision for this one configuration. It says little about the rule that produced the three levels.

The rule is documented in the sampler's header. A cell is subdivided when a corner differs from its centre by more than the threshold of that level in some channel. The threshold is threshold / 2^maxDepth for the pixel and doubles at every level. A jump of 1 with threshold 1 passes the limits 1/8, 1/4 and 1/2 and stops at 1, which happens to be level maxDepth. A sampler that always went to maxDepth at any difference would give the same points, so the present check cannot tell the two apart.

A faint step separates them. With a height of 0.05, threshold 1 and maxDepth 3, the pixel's own limit is 0.125, so nothing should be subdivided. With maxDepth 5 the limit is 0.03125 for the pixel and 0.0625 one level down, so exactly one level is expected. With maxDepth 7 the limits are 0.0078125, 0.015625 and 0.03125 before 0.0625 ends it, so three levels are expected. A sampler that always went to maxDepth would reach 3, 5 and 7 levels instead.

To state such expectations I need the deepest level as a number, not a check tied to sixteenths. The centre of a cell n levels below its pixel lies on an odd multiple of 1 / 2^(n+1) on both axes, and coarser cells sample nothing that fine. So levelOf doubles a coordinate until it is an integer and counts the doublings after the first. For 2.3125, the values are 4.625, 9.25, 18.5 and 37, which gives level 3. The present loop multiplies the same coordinate by 16, gets 37 and sees that it is odd, so both readings agree.

deepestLevels takes the maximum of that per axis and returns a Vec2UI, which already has equality and a text form for failure messages. In the edge test, comparing it with Vec2UI(3, 3) replaces the hand-written loop without losing anything. A maximum of 3 means that every coordinate is a multiple of one sixteenth and that some coordinate is an odd one. It is slightly stricter than before, because y must now reach an odd sixteenth too, and the centre of a third-level cell does so on both axes.

I could copy the sixteenths loop into the new test with a different factor for each configuration. That would repeat the odd-multiple reasoning and hide the level behind a scale factor. Counting total calls would also react to the threshold, but the expected totals would depend on how midpoints are shared between cells of different depth, which the header does not spell out in full. The deepest level follows from the documented rule alone.

The new test puts the step into one channel at a time and leaves the other three at 0. The header says "in some channel", so red, green, blue and alpha must each trigger subdivision by themselves. A comparison that skipped alpha, or averaged the channels first, would fail: averaging turns 0.05 into 0.0125, which is below the 0.03125 limit of the maxDepth 5 case.

The threshold argument needs to vary as well, otherwise a sampler that ignored it and assumed 1 would pass. Threshold 0.25 with maxDepth 3 gives the pixel a limit of 0.03125, the same as threshold 1 with maxDepth 5, so it must also give one level. Next to it, threshold 1 with maxDepth 3 gives none. The case with maxDepth 4 has a limit of 0.0625, just above the step, and so pins the highest setting in the table that still leaves the pixel whole.

I keep the step height away from every limit on purpose. 0.05 is not a power of two, so no case depends on an exact tie or on rounding. The step position 2.3 does not fall on any dyadic coordinate that the sampler visits at these depths. The cell containing the step therefore always has corners on both sides of it, and its centre differs from one of those sides.

The other gap is the recorded counts. The map stores an int per point, yet the present checks read only the keys. The header promises that every pixel corner is sampled once and shared, so I check all 6 by 4 integer points of the 5 by 3 image for a count of 1. This includes the corners at x = 2 and x = 3, where the subdivided pixels touch their neighbours and a repeated sample is most likely. A corner that was never sampled reads as 0 and fails as well.

The last loop of the edge test already shows that points outside the column from 2 to 3 are only on vertical pixel edges or at centres. Requiring a count of 1 there extends the promise to the centres of pixels that are not subdivided. I do not demand a single sample for points inside the edge column, because sharing midpoints between cells of unequal depth is probably an implementation choice. Failure messages in the new test name the threshold, the maxDepth and the channel, so a broken case can be identified directly.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
 
 using namespace Vy;
+
+namespace {
+
+// How often each point was sampled.
+using SampleCounts = std::map<std::pair<float, float>, int>;
+
+// 0 for a multiple of 1/2, otherwise the n for which the coordinate is an odd multiple of
+// 1 / 2^(n+1), as the centre of a cell n levels below its pixel is.
+unsigned levelOf(float coord)
+{
+    unsigned level = 0;
+    for (float v = coord * 2.0f; v != std::floor(v); v *= 2.0f)
+        ++level;
+    return level;
+}
+
+// The deepest level sampled, per axis.
+Vec2UI deepestLevels(SampleCounts const & seen)
+{
+    Vec2UI ret;
+    for (auto const & entry : seen) {
+        ret[0] = std::max(ret[0], levelOf(entry.first.first));
+        ret[1] = std::max(ret[1], levelOf(entry.first.second));
+    }
+    return ret;
+}
+
+}
 
 TEST(VySampler, ConstantFunctionCostsCornersPlusCentres)
 {
@@ -41,7 +70,7 @@
 TEST(VySampler, EdgeSubdividesOnlyItsPixelAndAtMostMaxDepthTimes)
 {
     float const edge = 2.3f;
-    std::map<std::pair<float, float>, int> seen;
+    SampleCounts seen;
     auto const fn = [&](Vec2F p) {
         ++seen[{p[0], p[1]}];
         return p[0] < edge ? RgbaF(1.0f) : RgbaF(0.0f);
@@ -49,14 +78,7 @@
     ImgRgbaF const img = sampleImage(Vec2UI(5, 3), fn, 1.0f, 3);
     // Cells three levels down are 1/8 wide, their centres on sixteenths: nothing finer is
     // ever sampled, and that depth is reached at the edge.
-    bool deepest = false;
-    for (auto const & entry : seen) {
-        float const x16 = entry.first.first * 16.0f, y16 = entry.first.second * 16.0f;
-        EXPECT_EQ(x16, std::floor(x16));
-        EXPECT_EQ(y16, std::floor(y16));
-        deepest = deepest || int(x16) % 2 == 1;
-    }
-    EXPECT_TRUE(deepest);
+    EXPECT_EQ(deepestLevels(seen), Vec2UI(3, 3));
     for (unsigned y = 0; y < 3; ++y) {
         EXPECT_EQ(img.xy(0, y), RgbaF(1.0f));
         EXPECT_EQ(img.xy(1, y), RgbaF(1.0f));
@@ -66,12 +88,18 @@
         EXPECT_GT(img.xy(2, y)[0], 0.2f);
         EXPECT_LT(img.xy(2, y)[0], 0.4f);
     }
-    // Pixels away from the edge are not subdivided: no sample inside them but their centres.
+    // Every corner is sampled once, also where subdivided pixels meet their neighbours.
+    for (unsigned y = 0; y <= 3; ++y)
+        for (unsigned x = 0; x <= 5; ++x)
+            EXPECT_EQ((seen[{float(x), float(y)}]), 1) << x << "," << y;
+    // Pixels away from the edge are not subdivided: no sample inside them but their centres,
+    // and those once.
     for (auto const & entry : seen) {
         float const x = entry.first.first, y = entry.first.second;
         if (x < 2.0f || x > 3.0f) {
             EXPECT_TRUE(x == std::floor(x) || (x - std::floor(x) == 0.5f && y - std::floor(y) == 0.5f))
                 << x << "," << y;
+            EXPECT_EQ(entry.second, 1) << x << "," << y;
         }
     }
 }
@@ -90,6 +118,32 @@
     EXPECT_EQ(midCalls, 1);
 }
 
+// A step of 0.05 in one channel at x = 2.3. The cells at the step are subdivided as long as
+// their threshold is below 0.05; it is threshold / 2^maxDepth for the pixel and doubles at
+// every level.
+TEST(VySampler, FaintStepInAnyChannelSubdividesUntilTheThresholdExceedsIt)
+{
+    struct Case
+    {
+        float threshold;
+        uint32_t maxDepth;
+        unsigned levels;
+    };
+    for (Case const & cs : {Case{1.0f, 3, 0}, Case{1.0f, 4, 0}, Case{1.0f, 5, 1}, Case{1.0f, 7, 3}, Case{0.25f, 3, 1}})
+        for (size_t ch = 0; ch < 4; ++ch) {
+            SampleCounts seen;
+            auto const fn = [&](Vec2F p) {
+                ++seen[{p[0], p[1]}];
+                RgbaF ret(0.0f);
+                ret[ch] = p[0] < 2.3f ? 0.05f : 0.0f;
+                return ret;
+            };
+            sampleImage(Vec2UI(5, 3), fn, cs.threshold, cs.maxDepth);
+            EXPECT_EQ(deepestLevels(seen), Vec2UI(cs.levels, cs.levels))
+                << "threshold " << cs.threshold << ", maxDepth " << cs.maxDepth << ", channel " << ch;
+        }
+}
+
 TEST(VySampler, NonFiniteColoursEnd)
 {
     // Infinite and not-a-number colours must not subdivide without end.
